CMYK JPEGs, the kind print-oriented image editors save, cannot be loaded as textures today. The reader refuses both plain CMYK and YCCK files with an "unsupported colour space" message, although the files are intact and libjpeg can decode them. Please make both kinds load as ordinary X8R8G8B8 pictures with sensible RGB colours. Files carrying an Adobe marker store their inks inverted, so they must not come out as negatives, and neither must files without the marker. Greyscale, YCbCr and RGB files should decode exactly as before, and colour spaces that remain unknown should still be refused with the same message.

After the header is read, Decode compares info.jpeg_color_space with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Any other value stores "unsupported colour space" plus the number and returns false. In jpeglib.h, JCS_CMYK is 4 and JCS_YCCK is 5, so an undamaged four-ink picture ends with "unsupported colour space 4" or "unsupported colour space 5".

The check exists for a good reason. Directly after it, the code sets info.out_color_space to JCS_EXT_BGRX, and libjpeg can only produce that from greyscale, YCbCr or RGB. It has no conversion from four inks to RGB. If I merely added the two values to the condition, the decoder would fail inside jpeg_start_decompress with a less helpful message.

What libjpeg does offer is JCS_CMYK as an output space for both kinds. A CMYK file passes through unchanged, and a YCCK file has its first three components converted to C, M and Y while K is left alone. So I can request JCS_CMYK for both and do the last step to B, G, R myself. One conversion then serves the two colour spaces.

The awkward part is polarity. By the plain definition, 255 means full ink. Files written the Adobe way store the complement, so 255 means no ink. libjpeg does not correct this, but it records whether it met the marker in saw_Adobe_marker. I take that flag as the deciding signal, which is the usual convention. Always assuming one polarity would be simpler, but it would turn the other group of files into negatives.

There are therefore three ways to treat the samples, plus the refusal. I prefer to name them once in a small enum, SampleLayout, and have LayoutOf derive the value from the header. Decode then asks for the layout after jpeg_read_header and uses it in three places: the refusal, the choice of output space and the per-row conversion. Repeating colour space comparisons at each of those places would make it easy for them to drift apart.

For the conversion I think in terms of light instead of ink. The light a channel lets through is 255 minus its ink, and the final red is the light left by cyan multiplied by the light left by black, divided by 255. Green pairs with magenta and blue with yellow in the same way. Samples from an Adobe file already are light values, so they are used as stored. Samples from other files are complemented first, which for a byte is the same as an XOR with 255.

This is the simple device formula and it ignores any embedded colour profile. Honouring a profile would need a colour management library, which is far too much for a texture reader. The result will not match a print proof, but hues and brightness land where a viewer expects them, and the formula is easy to verify by hand.

Take an Adobe CMYK texel with the stored bytes 255, 128, 0, 128. Under the present lines no texel is produced, because the file is refused with "unsupported colour space 4". Under the new lines the red light is 255, green 128, blue 0 and black 128. Red becomes (255 * 128 + 127) / 255, which is 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0. The texel is stored as 0, 64, 128, 255 in B, G, R, X order.

The same colour in a file without the marker has the bytes 0, 127, 255, 127. The XOR with 255 turns them into 255, 128, 0, 128, and from there the arithmetic is identical, so the texel is again 0, 64, 128, 255. This pair is a good check, because confusing the polarities gives a visibly different result for either file.

The conversion can happen in place. A CMYK pixel takes four bytes and so does a BGRX texel, so jpeg_read_scanlines can keep writing straight into the surface row, and the row is rewritten immediately afterwards. The existing requirement that info.output_components equals 4 holds for JCS_CMYK output as well. CmykRowToBgrx must read all four samples of a texel before it stores anything, since blue overwrites the cyan sample and red overwrites the yellow one.

I considered a separate row buffer for the inks. A std::vector local to Decode would be a mistake here, because OnError leaves through longjmp and its destructor would not run. The buffer would have to sit in JpegContext, whose comment says that everything the decoder touches lives outside the frame that calls setjmp. Working in place avoids the question: the only new local in Decode is an enum value, which needs no cleanup.

The fourth byte needs no special handling. After the row conversion it still holds the black sample, but the loop behind the scanline loop sets the fourth byte of every texel to 255 for all pictures. I leave that loop as it is and extend its comment, because for CMYK pictures it now replaces real data and not just an undefined channel. Somebody who later drops the loop as redundant should know that.

For greyscale, YCbCr and RGB files, LayoutOf returns Bgrx, the output space is still JCS_EXT_BGRX, and the row conversion is skipped, so their bytes do not change. Any other colour space, such as JCS_UNKNOWN for a file with two components, still reaches the same message with its number. ReadImageFile's caller contract promises X8R8G8B8 with one level for JPEG, and the new pictures fit that, so callers need no adjustment.

Tests should pin down the two polarities with small uniform pictures saved at high quality, one with the Adobe marker and one without, and compare the texels with a small tolerance for compression loss. A YCCK file should give about the same colours as the equivalent Adobe CMYK file. Two extremes are also worth having: no ink at all must give white, and full black ink must give black whatever the other inks are. A truncated CMYK file should still fail, since warnings go through the same OnMessage handler.

@@ -4,6 +4,9 @@
  * turns any error, and any warning, into a false return. JpegContext holds all decoder state, and
  * its destructor destroys the decompressor only once it has been created, whichever way Decode
  * exits.
+ *
+ * libjpeg converts greyscale, YCbCr and RGB files to the target byte order itself. It cannot turn
+ * CMYK or YCCK files into RGB, so those are read as CMYK samples and converted here, row by row.
  */
 #include "backend/gpu/JpegReader.h"
 
@@ -15,6 +18,31 @@
 namespace backend {
 
 namespace {
+
+// What the four bytes per pixel delivered by libjpeg mean.
+enum class SampleLayout {
+    Unsupported,
+    Bgrx,         // already in the byte order of X8R8G8B8
+    Cmyk,         // 255 is full ink
+    InvertedCmyk, // 255 is no ink, as files with an Adobe marker store it
+};
+
+// Call only after jpeg_read_header, which fills in the colour space and the Adobe marker flag.
+SampleLayout LayoutOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return SampleLayout::Bgrx;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg passes the stored polarity through; the marker is the only hint which one it is.
+        return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+    default:
+        return SampleLayout::Unsupported;
+    }
+}
 
 // Everything the decoder touches lives here, outside the frame that calls setjmp.
 struct JpegContext {
@@ -60,6 +88,32 @@
 }
 
 void OnOutput(j_common_ptr) {}
+
+// Multiplies two values where 255 stands for 1.0, rounded to the nearest integer.
+uint8_t MultiplyLight(uint32_t a, uint32_t b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// Converts one row of C,M,Y,K samples to B,G,R in place; both take 4 bytes per pixel. The fourth
+// byte keeps the black sample. This is the plain device formula, without any colour profile.
+void CmykRowToBgrx(uint8_t* row, uint32_t width, bool inverted)
+{
+    // The formula needs the light each ink lets through, which is 255 - ink. Inverted samples
+    // already hold that value; for the others the XOR with 255 computes it.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* texel = row + size_t(x) * 4;
+        // All samples are read before the first store, because the stores overwrite them.
+        const uint32_t red = texel[0] ^ flip;
+        const uint32_t green = texel[1] ^ flip;
+        const uint32_t blue = texel[2] ^ flip;
+        const uint32_t black = texel[3] ^ flip;
+        texel[0] = MultiplyLight(blue, black);
+        texel[1] = MultiplyLight(green, black);
+        texel[2] = MultiplyLight(red, black);
+    }
+}
 
 bool Decode(JpegContext& context, const uint8_t* data, size_t size, ImageData& out)
 {
@@ -80,13 +134,14 @@
             "size " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) + " out of range";
         return false;
     }
-    if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-        info.jpeg_color_space != JCS_RGB) {
+    const SampleLayout layout = LayoutOf(info);
+    if (layout == SampleLayout::Unsupported) {
         context.message = "unsupported colour space " + std::to_string(int(info.jpeg_color_space));
         return false;
     }
-    // BGRX output writes 4 bytes per pixel in the byte order of X8R8G8B8.
-    info.out_color_space = JCS_EXT_BGRX;
+    // BGRX output writes 4 bytes per pixel in the byte order of X8R8G8B8. CMYK output, which
+    // libjpeg also produces from YCCK, has 4 bytes per pixel too and is converted after each read.
+    info.out_color_space = layout == SampleLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     // The row layout below assumes exactly 4 bytes per pixel.
     if (info.output_components != 4) {
@@ -108,8 +163,12 @@
         // at byte 1200.
         JSAMPROW row = surface.bytes.data() + size_t(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (layout != SampleLayout::Bgrx) {
+            CmykRowToBgrx(row, out.width, layout == SampleLayout::InvertedCmyk);
+        }
     }
     // The fourth byte of every texel is set to 255, so the unused channel is never left undefined.
+    // In CMYK pictures this also replaces the black sample that the row conversion leaves there.
     for (size_t i = 3; i < surface.bytes.size(); i += 4) {
         surface.bytes[i] = 255;
     }
